The text layout rules are repeated across the measuring and drawing calls. Each looks up the font, splits the string and works out its line step separately. The meaning of the two alignments is also spelled out once for plain text and again for transformed text. A change to any rule has to be repeated by hand, and the intended differences between the two kinds of drawing are hard to tell from accidents. We want each shared rule stated once and the deliberate differences easy to see. Measured sizes and drawn positions must stay as they are today.

Four functions here begin with the same three steps. `DrawLines`, `DrawTurnedLines`, `GR_Text_StringWidth` and `GR_Text_StringHeight` each take the font from `GR_Text_Font`, declare a `TextLineList` and call `Split`. Three of them then call `LineStep` to turn the separation into a distance. None of this is wrong, but "lay out this string" exists only as a habit that each function repeats.

The alignment rules are the more awkward part. `DrawLines` reads `g_VAlign` and `g_HAlign` through two nested conditionals with integer arithmetic. `DrawTurnedLines` reads the same two values through a `part` factor and another conditional with floating-point arithmetic. Someone who asks what alignment 1 means has to compare the two functions and decide whether they agree.

Horizontally they do agree. The plain version shifts a centred line by `-(w / 2)`, and the turned version by `std::trunc(w * -0.5)` after scaling. A 32-bit width is exact in a double, and integer division also truncates toward zero, so at a scale of 1 the two give the same shift. A centred line 15 pixels wide moves 7 pixels left either way, and with alignment 2 it moves 15. One expression, `-std::trunc(w * part)`, therefore serves both kinds of drawing.

Vertically they do not agree, and I have to preserve that. Take three lines at a separation of 5 with vertical alignment 1. The stack is 15 pixels. `DrawLines` computes `15 / 2`, so the first line starts at `y - 7`. `DrawTurnedLines` at angle 0 and a vertical scale of 1 computes `std::nearbyint(7.5)`, which is 8 in the default rounding mode, so its first line starts at `y - 8`. Merging these two rules would move somebody's text by a pixel.

So I separate what is common from what differs. `TextBlock` holds the font, the step and the split lines, and is built from the arguments that the four functions already receive. `LinePath` describes where the lines go: the start of the first line, the step to the next one, the baseline direction and the horizontal scale. `DrawBlock` is then the single loop that walks a block along a path. The two kinds of drawing differ only in how they make their path, in `StraightPath` and `TurnedPath`, and the rounding difference is stated in a comment there.

The obvious alternative is to drop the plain version and call the turned one with scale 1 and angle 0. The example with a stack of 15 rules that out, because plain text would start at `y - 8` instead of `y - 7`. A rounding flag passed to one shared function would work, but it would hide the one interesting difference behind a parameter. Two small functions that produce the same kind of value show it better.

`AlignPart` turns an alignment into the share of a length that lies before the drawing point: 0, 0.5 or 1. It is used for the width of each line and for the height of the stack. In `StraightPath` I apply it to the stack height as a double and truncate the result, which matches the present integer halving. Three lines at a step of 16 still give a stack of 48 and a first line at `y - 24`.

In `TurnedPath` I keep the test that `g_VAlign` is not 0 before any offset is computed, and I keep the multiplication order `n * stepX * part`. Multiplying by a share of 0 would normally be harmless, but an infinite scale would turn it into a NaN where today nothing is subtracted. The baseline is stored as `(c, -s)`, so adding `alongY * d` gives what subtracting `s * d` gives now.

Having measuring and drawing next to each other in `TextBlock` also brings out a distinction that is easy to miss. `GR_Text_StringHeight` counts the font's line height once and then a step for each further line. The alignment counts a full step for every line. For three lines at separation 20 in a font with a line height of 16, the measured height is 56, while the stack that gets aligned is 60. I give these separate names, `Height` and `StackHeight`, and keep both results, because scripts probably position text by the measured value.

Some small behaviours in the loops have to survive the merge. An empty line draws nothing but still takes its step, so the advance stays in the loop header, where `continue` reaches it. A left-aligned line is not measured at all, so the check of `g_HAlign` stays in front of `TextWidth`. `DrawBlock` passes the font to the callback as before, so the lambdas of the public drawing calls fit unchanged. The profiler bar still opens before the font lookup and closes after the last line.

The measuring calls become thin. `GR_Text_StringWidth` currently leaves its separation parameter unnamed and ignores it. Building a `TextBlock` needs a value there, so I name it and pass it on, but `Width` never looks at the step, so the result cannot depend on it. A null string gives no lines, and the starting value of 1 still makes its width 1. `GR_Text_StringHeight` keeps its early return of 1 for a null or empty string, since `Height` on a block with no lines would return the font's line height.

The public signatures in the header stay untouched, and so does `TextLineList`, which the tests split directly. The script functions that draw and measure text therefore see the same interface and the same numbers. `TextBlock` keeps a reference to the font, which is safe because a block lives for one call only. `LineStep` has no remaining user once its rule sits in the constructor, so it goes away.

Tests should pin the cases where a careless merge would show. One is the three-line stack of 15 under vertical alignment 1: `y - 7` for plain text and `y - 8` for transformed text at angle 0 and scale 1. Another is an odd line width centred by both kinds of call, with the same shift of 7 expected for 15 pixels. The existing height check with default separation and no wrapping should keep passing as it stands.

A turned case is worth having as well, since the sign of the baseline is the easiest thing to get wrong. At an angle of 90 degrees the sine is about 1 and the cosine about 0, so a centred line of 15 pixels at scale 1 has `d` equal to -7. The present code subtracts `s * d` and places the line about 7 pixels further down. The new code adds `-s * d` and lands in the same place. A string with an empty middle line completes the set, because its third line must still start two steps below the first.

@@ -1,8 +1,9 @@
 /*
- * Lays out and draws strings in the current font. Each measuring or drawing call splits its string
- * into a TextLineList: hash marks are made into newlines, UTF-8 is decoded to 16-bit characters,
- * and lines are wrapped when a width is given. The call then measures the lines with the font from
- * GR_Text_Font and hands each line, with its position, to a drawing callback. The current font
+ * Lays out and draws strings in the current font. Each measuring or drawing call makes a TextBlock
+ * with the font from GR_Text_Font, which splits the string into a TextLineList: hash marks are made
+ * into newlines, UTF-8 is decoded to 16-bit characters, and lines are wrapped when a width is given.
+ * Measuring asks the block for its size. Drawing lays the block along a LinePath, straight or
+ * turned, and hands each line, with its position, to a drawing callback. The current font
  * index and the two alignments are file-wide state; the GR_Text_Set calls write them and every
  * draw reads them. The default font and its texture are built on the first call that needs them
  * and live until GR_Text_FreeDefaultFont.
@@ -30,7 +31,7 @@
 // -1 selects the default font.
 int32_t g_Font = -1;
 // In both alignments, 0 puts the given point at the left or top edge, 1 at the middle and 2 at the
-// right or bottom edge, as DrawLines shifts the lines.
+// right or bottom edge; AlignPart gives the share of the text that this puts before the point.
 int32_t g_HAlign = 0;
 int32_t g_VAlign = 0;
 // Made by DefaultFont and deleted by GR_Text_FreeDefaultFont; g_DefaultTexture is its
@@ -71,11 +72,47 @@
     return align >= 0 && align <= 2 ? align : 0;
 }
 
-// The separation between lines: the height of "M" in the font unless one is given.
-int32_t LineStep(const CFontKV& font, int32_t separation)
-{
-    return separation < 0 ? font.LineHeight() : separation;
-}
+// The share of a width or height that lies before the drawing point: none of it for alignment 0,
+// half for 1 and all for 2.
+double AlignPart(int32_t align)
+{
+    return align == 1 ? 0.5 : align == 2 ? 1.0 : 0.0;
+}
+
+// One string laid out in the current font. Lives for one measuring or drawing call.
+struct TextBlock {
+    CFontKV& font;
+    int64_t step; // from the top of each line to the top of the next
+    TextLineList lines;
+
+    // The step is the height of "M" in the font unless a separation is given.
+    TextBlock(const char* text, int32_t separation, int32_t width)
+        : font(*GR_Text_Font()), step(separation < 0 ? font.LineHeight() : separation)
+    {
+        lines.Split(font, text, width);
+    }
+
+    // The widest line and at least 1, so a block without lines measures 1.
+    int32_t Width() const
+    {
+        int32_t widest = 1;
+        for (size_t i = 0; i < lines.Count(); ++i) widest = std::max(widest, font.TextWidth(lines.Line(i)));
+        return widest;
+    }
+
+    // The first line counts the font's line height and each further line the step: three lines at
+    // separation 20 with a line height of 16 give 16 + 2 * 20 = 56. A block without lines still
+    // gives the line height.
+    int32_t Height() const
+    {
+        int64_t further = lines.Count() > 1 ? int64_t(lines.Count()) - 1 : 0;
+        return int32_t(font.LineHeight() + further * step);
+    }
+
+    // The height that the vertical alignment works with. Every line counts a whole step here, so
+    // the three lines above give 60 and not 56.
+    int64_t StackHeight() const { return int64_t(lines.Count()) * step; }
+};
 
 uint32_t DrawingColour()
 {
@@ -117,63 +154,76 @@
 
 using LineDraw = std::function<void(CFontKV& font, float x, float y, const char16_t* line)>;
 
-// Lines are stacked every LineStep pixels from a top edge that the vertical alignment chooses. The
-// horizontal alignment shifts each line by its own measured width.
-void DrawLines(float x, float y, const char* text, int32_t separation, int32_t width, const LineDraw& draw)
-{
-    Profiler_Begin(PROFILER_TEXT_COLOUR, "Text");
-    CFontKV& font = *GR_Text_Font();
-    TextLineList lines;
-    lines.Split(font, text, width);
-    int64_t h = LineStep(font, separation);
-    int64_t block = int64_t(lines.Count()) * h;
-    // For three lines at a step of 16 with vertical alignment 1, the block is 48 and the first
-    // line starts at y - 24.
-    double top = double(y) - double(g_VAlign == 1 ? block / 2 : g_VAlign == 2 ? block : 0);
-    for (size_t i = 0; i < lines.Count(); ++i, top += double(h)) {
-        const char16_t* line = lines.Line(i);
-        // An empty line draws nothing but still takes its step, because top advances in the loop
-        // header.
+// Where the lines of a block go. The vertical alignment is already part of the start; the
+// horizontal one depends on each line's width and is applied by DrawBlock along the baseline.
+struct LinePath {
+    double x, y;           // the start of the first line
+    double stepX, stepY;   // from each line to the next
+    double alongX, alongY; // the direction of the baseline, of length 1
+    double xscale;         // of the measured widths
+};
+
+// Hands each line of the block to `draw` at its place on the path.
+void DrawBlock(const TextBlock& block, const LinePath& path, const LineDraw& draw)
+{
+    double part = AlignPart(g_HAlign);
+    double lx = path.x, ly = path.y;
+    for (size_t i = 0; i < block.lines.Count(); ++i, lx += path.stepX, ly += path.stepY) {
+        const char16_t* line = block.lines.Line(i);
+        // An empty line draws nothing but still takes its step, because lx and ly advance in the
+        // loop header.
         if (line[0] == 0) continue;
         // A left-aligned line is not measured: its width moves nothing.
-        int32_t w = g_HAlign != 0 ? font.TextWidth(line) : 0;
-        // Centring halves the width by integer division, so a 15-pixel line moves 7 pixels left.
-        int32_t shift = g_HAlign == 1 ? -(w / 2) : g_HAlign == 2 ? -w : 0;
-        draw(font, float(double(x) + shift), float(top), line);
-    }
+        double w = g_HAlign != 0 ? double(block.font.TextWidth(line)) * path.xscale : 0.0;
+        // The shift is truncated toward zero, so centring moves a 15-pixel line 7 pixels back.
+        double d = -std::trunc(w * part);
+        draw(block.font, float(lx + path.alongX * d), float(ly + path.alongY * d), line);
+    }
+}
+
+// Lines stacked straight down, one step apart. For three lines at a step of 16 with vertical
+// alignment 1, the stack is 48 and the first line starts at y - 24. The offset is truncated, so a
+// stack of 15 starts at y - 7.
+LinePath StraightPath(const TextBlock& block, float x, float y)
+{
+    double above = std::trunc(double(block.StackHeight()) * AlignPart(g_VAlign));
+    return {double(x), double(y) - above, 0.0, double(block.step), 1.0, 0.0, 1.0};
+}
+
+void DrawLines(float x, float y, const char* text, int32_t separation, int32_t width, const LineDraw& draw)
+{
+    Profiler_Begin(PROFILER_TEXT_COLOUR, "Text");
+    TextBlock block(text, separation, width);
+    DrawBlock(block, StraightPath(block, x, y), draw);
     Profiler_End();
 }
 
-// Does the same layout turned by the angle. Each next line moves along the turned downward axis by
-// yscale times the step, and the alignment shift runs along the turned baseline. At angle 0 (sin
-// 0, cos 1) lines step (0, yscale * h) and the shift is (d, 0).
+// The same stack turned by the angle. Each next line moves along the turned downward axis by
+// yscale times the step, and the baseline turns with it. At angle 0 (sin 0, cos 1) lines step
+// (0, yscale * h) and the baseline is (1, 0).
+LinePath TurnedPath(const TextBlock& block, float x, float y, float xscale, float yscale, float angle)
+{
+    double a = double(angle) * FONT_DEGREES_TO_RADIANS;
+    double s = std::sin(a), c = std::cos(a);
+    double h = double(block.step);
+    LinePath path = {double(x), double(y), s * yscale * h, c * yscale * h, c, -s, double(xscale)};
+    if (g_VAlign != 0) {
+        double n = double(block.lines.Count());
+        double part = AlignPart(g_VAlign);
+        // Unlike in StraightPath, the offset is rounded to the nearest whole value: a stack of 15
+        // centred at angle 0 and scale 1 starts at y - 8 and not at y - 7.
+        path.x -= std::nearbyint(n * path.stepX * part);
+        path.y -= std::nearbyint(n * path.stepY * part);
+    }
+    return path;
+}
+
 void DrawTurnedLines(float x, float y, const char* text, int32_t separation, int32_t width, float xscale,
                      float yscale, float angle, const LineDraw& draw)
 {
     Profiler_Begin(PROFILER_TEXT_COLOUR, "Text");
-    CFontKV& font = *GR_Text_Font();
-    TextLineList lines;
-    lines.Split(font, text, width);
-    double a = double(angle) * FONT_DEGREES_TO_RADIANS;
-    double s = std::sin(a), c = std::cos(a);
-    double h = LineStep(font, separation);
-    double stepX = s * yscale * h, stepY = c * yscale * h;
-    double n = double(lines.Count());
-    double lx = x, ly = y;
-    if (g_VAlign != 0) {
-        double part = g_VAlign == 1 ? 0.5 : 1.0;
-        // The block offset is rounded to the nearest whole value, while the per-line shift below
-        // is truncated toward zero.
-        lx -= std::nearbyint(n * stepX * part);
-        ly -= std::nearbyint(n * stepY * part);
-    }
-    for (size_t i = 0; i < lines.Count(); ++i, lx += stepX, ly += stepY) {
-        const char16_t* line = lines.Line(i);
-        if (line[0] == 0) continue;
-        double w = g_HAlign != 0 ? double(font.TextWidth(line)) * xscale : 0.0;
-        double d = g_HAlign == 1 ? std::trunc(w * -0.5) : g_HAlign == 2 ? -std::trunc(w) : 0.0;
-        draw(font, float(lx + c * d), float(ly - s * d), line);
-    }
+    TextBlock block(text, separation, width);
+    DrawBlock(block, TurnedPath(block, x, y, xscale, yscale, angle), draw);
     Profiler_End();
 }
 
@@ -258,29 +308,17 @@
     g_DefaultTexture = -1;
 }
 
-// The separation is ignored. The result is the widest line and at least 1, so an empty or null
-// string measures 1.
-int32_t GR_Text_StringWidth(const char* text, int32_t, int32_t width)
-{
-    const CFontKV& font = *GR_Text_Font();
-    TextLineList lines;
-    lines.Split(font, text, width);
-    int32_t widest = 1;
-    for (size_t i = 0; i < lines.Count(); ++i) widest = std::max(widest, font.TextWidth(lines.Line(i)));
-    return widest;
+// The separation does not change the result: it only sets the block's step, which Width does not
+// read. An empty or null string measures 1.
+int32_t GR_Text_StringWidth(const char* text, int32_t separation, int32_t width)
+{
+    return TextBlock(text, separation, width).Width();
 }
 
 int32_t GR_Text_StringHeight(const char* text, int32_t separation, int32_t width)
 {
     if (text == nullptr || text[0] == '\0') return 1;
-    const CFontKV& font = *GR_Text_Font();
-    TextLineList lines;
-    lines.Split(font, text, width);
-    // The first line counts the font's line height and each further line the step: three lines at
-    // separation 20 with a line height of 16 give 16 + 2 * 20 = 56. A string that wraps to no
-    // lines still gives the line height.
-    int64_t further = lines.Count() > 1 ? int64_t(lines.Count()) - 1 : 0;
-    return int32_t(font.LineHeight() + further * LineStep(font, separation));
+    return TextBlock(text, separation, width).Height();
 }
 
 void GR_Text_Draw(float x, float y, const char* text, int32_t separation, int32_t width)
